When the assistant's request file is there but read_request turns it away, nothing records why. A malformed file, one naming another child process, one with another run's nonce and one with an implausible time all end in the same silent refusal, so a binding that never appears is hard to diagnose. Please have each of these refusals give its reason on stderr. Because status can be asked for repeatedly, an unchanged reason must not be repeated, and an absent file is not worth a line. The nonce, account hint and ticket must stay out of the output. What callers get back must not change.

read_request is where the assistant's request file is judged, and each refusal there is a bare return of std::nullopt. A failed read, a failed decode, a mismatch in the record and a child that changed during the read all look the same from outside. The opening comment says that get_request and status both go through this function, so both inherit the silence. Someone looking at a binding that never shows up cannot tell a clock problem from a stale file.

The worst place is the single condition that compares schema, provider, pid, created, owner_nonce and the two bounds on updated_at. Seven comparisons are joined with ||, and the outcome does not say which one failed. These faults have quite different causes: another pid or creation time probably means a file left by an earlier child, while an update time too far ahead points to the clock. I want that condition to become a chain that keeps the same comparisons in the same order and picks a reason for the first group that fails.

Take a clock reading of 1100 and a record that matches the child and the nonce but has updated_at 1161. The limit is 60 seconds past now, so 1160 is the last accepted value and 1161 is refused. Today that gives std::nullopt and no trace. With the chain it still gives std::nullopt, and stderr gets "official binding: request file refused: its update time is too far ahead of the clock". A record with updated_at 1160 passes that bound before and after.

As a second example, let the live child have pid 4321 and the record name pid 4300, with schema 1 and provider official. Today the pid comparison makes the whole condition true and the function returns std::nullopt. With the chain the result is the same, and the line says that the file names another child process. If the nonce is wrong as well, only the child is mentioned, because the chain stops at the first match. That is enough, since a file from another child has to be replaced anyway.

Repetition is the main risk. The assistant's status code calls official_binding_status, and status is probably polled, so a line for every refusal would flood stderr with the same sentence. I therefore keep the last reason and write only when it changes. An accepted record clears the stored reason, so a fault that comes back after a good request is written again. Several faults that alternate would still produce a line at each change, which I accept because each line is then new information.

An absent file needs separate treatment. It is probably the ordinary state while nobody is binding, yet the read fails then just as it does for a link or an oversized file. After a failed read I ask fs::symlink_status, which judges the entry itself and does not follow a link. If there is an entry, the refusal is reported; if there is none, the stored reason is cleared and nothing is written. The file could appear between the read and this query, in which case one misleading line is possible, but the returned value is unaffected.

The content of the lines matters as much as their presence. The class's own rule is that the owner token goes only to the context file and the child's environment, never to a log. So the reasons are fixed texts, and none of them includes a value from the record. For the same reason I do not print the decoder's error text when decode_text fails: such messages can quote what was found in the input, and the input may hold a ticket or the nonce.

For the destination I choose stderr through std::fprintf. BindingDeps has no log function, and giving it one would change the header and every place that fills it, which is too much for a diagnostic. The stored reason cannot become a member for the same reason, so it lives as a static inside the helper, with a static mutex of its own because m_ belongs to one OfficialBinding object. Since the reasons are string literals, a std::string_view can be kept between calls without copying, and the helper needs no string allocation.

The second identity query also deserves a reason. That condition covers a failed query, a missing child, and a changed pid, start time or image path. I give them one text, because they all mean that the child could not be confirmed after the read. The comparison itself stays as it is, and the record is returned only when it passes, right after the stored reason is cleared.

Tests should capture stderr and pin down a few things. Each kind of refused record gives its own line and still no request; asking twice with the same file gives one line; an absent file gives none; and a good request between two identical refusals makes the second one appear again. One test should check that the nonce from a refused record is not in the captured text. Because the stored reason is shared by the whole process, each test should first reach an absent or accepted file so that it starts from a cleared state.

@@ -4,8 +4,9 @@
  * context file in the binding folder. set_context updates the hint and rewrites that file.
  * get_request and status read the assistant's request file through read_request, which accepts it
  * only if it names the live child process, this run's nonce and a plausible time. build_reply then
- * checks the request's state, time window and ticket form. The mutex m_ guards context_ and
- * broken_ and stays held while the files are read or written.
+ * checks the request's state, time window and ticket form. When read_request refuses a file it has
+ * tried to read, it writes the reason to stderr, once until the reason changes. The mutex m_ guards
+ * context_ and broken_ and stays held while the files are read or written.
  */
 #include "app/integrations/official_binding.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "app/data_dirs.h"
@@ -40,6 +42,21 @@
 constexpr std::uint64_t kLongestRequestSeconds = 300;
 
 base::Unexpected<std::string> fail_with(std::string_view code) { return base::fail(std::string(code)); }
+
+// Writes why the request file was refused, unless the last call gave the same reason. An empty
+// reason stands for an absent or accepted file: it writes nothing, and the next refusal is
+// written again. The reasons are fixed texts; no value from the file goes into a line.
+void note_request_refusal(std::string_view reason) {
+  static std::mutex m;
+  // Callers pass string literals only, so the view stays valid between calls.
+  static std::string_view last;
+  std::lock_guard g(m);
+  if (reason == last) return;
+  last = reason;
+  if (reason.empty()) return;
+  std::fprintf(stderr, "official binding: request file refused: %.*s\n", static_cast<int>(reason.size()),
+               reason.data());
+}
 
 // A directory that is itself no link, judged on the entry.
 bool is_plain_directory(const fs::path& path) {
@@ -259,13 +276,23 @@
 
   // Never through a link, never waiting on a FIFO, and never more than a request holds.
   auto read = base::read_regular_file_at(AT_FDCWD, file.string(), kMaxRequestBytes);
-  if (!read) return std::nullopt;
+  if (!read) {
+    // No file at all is no refusal; the entry itself is judged, so a link counts as present.
+    std::error_code ec;
+    const bool present = fs::exists(fs::symlink_status(file, ec));
+    note_request_refusal(present ? "it cannot be read as a regular file within the size limit" : "");
+    return std::nullopt;
+  }
   const std::string bytes = std::move(read->bytes);
   // Only the bytes are kept; the descriptor is released before parsing.
   read->fd.reset();
 
   auto record = base::json::decode_text<Record>(bytes);
-  if (!record) return std::nullopt;
+  if (!record) {
+    // The decoder's own text may quote the file, so it is not passed on.
+    note_request_refusal("it is not a valid request record");
+    return std::nullopt;
+  }
   const std::uint64_t created = *child.start_time;
   // Subtracting kFileTimeUnixEpoch and dividing by 10,000,000 converts the start time from 100 ns
   // ticks to Unix seconds, so updated_at can be compared with it; a start time below that offset
@@ -274,8 +301,20 @@
   // The record must be schema 1 from provider official and must name this child's pid and raw
   // creation time and this run's nonce. Its updated_at must fall between the child's start and 60
   // seconds past now.
-  if (record->schema != 1 || record->provider != "official" || record->pid != child.pid || record->created != created ||
-      record->owner_nonce != owner || record->updated_at < created_unix || record->updated_at > now + kFutureSlackSeconds) {
+  std::string_view refusal;
+  if (record->schema != 1 || record->provider != "official") {
+    refusal = "its schema or provider is not the expected one";
+  } else if (record->pid != child.pid || record->created != created) {
+    refusal = "it names another child process";
+  } else if (record->owner_nonce != owner) {
+    refusal = "its owner nonce is not this run's";
+  } else if (record->updated_at < created_unix) {
+    refusal = "its update time is before the child's start";
+  } else if (record->updated_at > now + kFutureSlackSeconds) {
+    refusal = "its update time is too far ahead of the clock";
+  }
+  if (!refusal.empty()) {
+    note_request_refusal(refusal);
     return std::nullopt;
   }
   // The child may have been replaced while the file was read.
@@ -284,8 +323,10 @@
   // must all still match the first answer.
   if (!again || !*again || (*again)->pid != child.pid || (*again)->start_time != child.start_time ||
       !same_path((*again)->image_path, child.image_path)) {
+    note_request_refusal("the child process could not be confirmed after the read");
     return std::nullopt;
   }
+  note_request_refusal("");
   return std::move(*record);
 }
 
